In a Cinnamon session the pointer settings of a profile are never applied: the desktop is not recognised, so double-click time, pointer speed and enhanced precision silently stay as they were. Please support Cinnamon as well, writing these values to the settings that Cinnamon itself reads. A session that names both Cinnamon and GNOME should count as Cinnamon. Plain GNOME sessions must behave as they do now.

`MakeDesktopPointerSettings` picks the desktop by substring tests on `XDG_CURRENT_DESKTOP`, first for "GNOME" and then for "KDE". A Cinnamon session normally announces itself as "X-Cinnamon", which matches neither, so the user gets the implementation that is documented to do nothing. The tool is not the obstacle, because Cinnamon is also configured through `gsettings`. What is missing is the recognition of the name and the right schema.

Simply treating "Cinnamon" as another spelling of GNOME would be the smallest step, but it would not help. `Commands` would then write to `org.gnome.desktop.peripherals.mouse`, while Cinnamon takes its mouse settings from `org.cinnamon.desktop.peripherals.mouse`. The commands would start without complaint and the pointer would not change. The key names are the same in both schemas, so a whole separate branch would only duplicate the existing entries. I therefore add a `kCinnamon` value to `Desktop`, let it share the GNOME branch, and make the schema name the only thing that differs there. The condition of that branch has to accept both values, otherwise Cinnamon would miss the `gsettings` entries altogether.

Take a double-click time of 400 as the first setting applied. With "X-Cinnamon", no test matches today and no `gsettings` command results. Afterwards the arguments are `set org.cinnamon.desktop.peripherals.mouse double-click 400`. With "ubuntu:GNOME", the arguments are `set org.gnome.desktop.peripherals.mouse double-click 400` both before and after, because the value does not contain "Cinnamon" and the schema choice falls to the GNOME name.

The variable can hold several names, so one value may contain both Cinnamon and GNOME. Today such a session is handled as GNOME. I let Cinnamon win, since a session that names it is most likely running it and lists GNOME only as a fallback for other programs. This and a value that names both Cinnamon and KDE are the only cases where an already recognised session gets different commands. If `gsettings` is not found, the code still goes on to the KDE test, as it does now. An old Cinnamon release may lack this schema. In that case `gsettings` itself would fail after it has started, and probably nobody would notice. Asking the tool about its schemas first would mean waiting for a process, and `Apply` is meant to return at once, so I accept that limit.

The comment above `Desktop` lists what each desktop lacks, so it has to cover Cinnamon, which has no wheel lines setting either. The comment at the declaration of `MakeDesktopPointerSettings` names only GNOME and KDE Plasma and deserves a follow-up. A test should set the variable to "X-Cinnamon" and check the schema in the recorded arguments, then do the same for a value that contains both names. It should also confirm that "ubuntu:GNOME" keeps the GNOME schema. An unsupported name such as "XFCE" matches none of the tests touched here, so it gains no command.

@@ -26,9 +26,9 @@
 
 // The desktop's own tool changes its settings, which every program of the session follows
 // (no program needs to be told separately). Only the values the desktop has
-// are set: GNOME has no wheel lines, Plasma no "one screen at a time", and neither desktop has
-// pointer trails.
-enum class Desktop { kGnome, kKde };
+// are set: GNOME and Cinnamon have no wheel lines, Plasma no "one screen at a time", and none of
+// these desktops has pointer trails.
+enum class Desktop { kGnome, kCinnamon, kKde };
 
 // Speed 1..20 with 10 as the system's neutral value → the desktops' -1..1.
 double PointerAcceleration(int speed)
@@ -47,9 +47,13 @@
     const auto changed = [&last](int PointerSettings::*field, const PointerSettings& now) {
         return !last || (*last).*field != now.*field;
     };
-    if (desktop == Desktop::kGnome) {
-        // Each GNOME entry becomes "gsettings set <schema> <key> <value>".
-        const QString schema = QStringLiteral("org.gnome.desktop.peripherals.mouse");
+    if (desktop == Desktop::kGnome || desktop == Desktop::kCinnamon) {
+        // Each entry becomes "gsettings set <schema> <key> <value>". Cinnamon has a schema of its
+        // own and does not follow GNOME's, but the keys used here (double-click, speed and
+        // accel-profile) have the same names and values in both.
+        const QString schema = desktop == Desktop::kCinnamon
+                                   ? QStringLiteral("org.cinnamon.desktop.peripherals.mouse")
+                                   : QStringLiteral("org.gnome.desktop.peripherals.mouse");
         if (changed(&PointerSettings::doubleClickTime, wanted))
             commands.push_back({QStringLiteral("set"), schema, QStringLiteral("double-click"),
                                 QString::number(wanted.doubleClickTime)});
@@ -137,12 +141,16 @@
     // The variable may hold several names separated by colons, such as "ubuntu:GNOME", so a
     // substring test is used.
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    // When gsettings is missing, the KDE test below still runs before falling back to doing
-    // nothing.
-    if (desktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive)) {
+    // Cinnamon calls itself "X-Cinnamon". It takes precedence over GNOME, which a Cinnamon session
+    // may name as well.
+    const bool cinnamon = desktop.contains(QLatin1String("Cinnamon"), Qt::CaseInsensitive);
+    // Both are set through gsettings. When it is missing, the KDE test below still runs before
+    // falling back to doing nothing.
+    if (cinnamon || desktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive)) {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
         if (!tool.isEmpty())
-            return std::make_unique<DesktopPointerSettings>(Desktop::kGnome, tool);
+            return std::make_unique<DesktopPointerSettings>(cinnamon ? Desktop::kCinnamon : Desktop::kGnome,
+                                                            tool);
     }
     if (desktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive)) {
         // kwriteconfig6 is tried first and kwriteconfig5 only when it is not found.
